When a check in the image page tests fails, the output is hard to use. Two serialized records are printed as long, nearly identical byte lists that usually stop before the difference, and colours appear as plain decimal numbers, although the tests write them as RGB values. One check also covers the transparency of both images, so a failure does not say which one is wrong. Failures should show where two records first differ, with the bytes around that place, show colours by their components, and identify the image concerned. What passes today must still pass.

The checks in these tests are sound, but what they print when they fail is not. Serialized records and colours are compared with plain `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of a `QByteArray` and a `COLORREF`. Somebody who breaks the picture property sheet gets output that says something differs but rarely says what.

Records are the worse case. GoogleTest prints a container element by element and stops after 32 elements. An object's record begins with the part common to all object kinds, and the image's own fields come after it. A wrong mask shape or star count therefore most likely lies past the printed elements, and the two lists look the same although the check failed.

Take the star check, where both images are expected to store 10 star points, and suppose `b` kept 5. Today the failure shows two truncated lists, probably equal in everything printed. With the new text it names `Record(*b)`, gives the offset of the first differing byte, and shows that byte as `[05]` on the actual side and `[0a]` on the expected side, with its neighbours. This assumes that the count is stored as a little-endian integer, as the archive does with its numbers.

Colours have a smaller problem of the same kind. The tests write `RGB(9, 9, 9)`, but a mismatch prints integers. If `b` kept `RGB(4, 5, 6)` in the last colour check, the present output compares 394500 with 592137. The new output says `RGB(4, 5, 6) = 0x060504` against `RGB(9, 9, 9) = 0x090909`, which can be compared directly with the test.

I keep the full value in hexadecimal beside the three components on purpose. The components use only the low 24 bits, so two values that differ in the top byte alone would otherwise print the same text while the check fails. The hexadecimal number is padded to six digits and grows when the value needs more.

The page also has the marker `kUndeterminedColor`, which its sample shows while the selected objects differ in colour. I label that value as undetermined in the text. This helps at the sample check, and it would help even more if the marker ever reached an object's `m_crTransparent`, because the failure would then point to a page value written where a real colour belongs.

For the mechanism I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can begin with `Record(*a)` or `b->m_crTransparent` without a hand-written label at each check. That identifies the image, and the file and line are still reported as before.

The obvious alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the same expression at every check and still print the truncated byte lists first. Converting both records to hexadecimal strings before comparing them would print everything, but then the reader has to find one changed pair in two long strings. A `PrintTo` overload for `COLORREF` does not fit either, since that type is probably an alias of a plain integer and the overload would then affect unrelated numbers.

The verdicts do not change. Both formatters begin with the same `==` that `EXPECT_EQ` applies to these values and return success when it holds. The extra work is done only after a mismatch, so each converted check accepts and rejects exactly what it does now.

Records of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter record, so the offset can equal the size of one of them. The excerpt must not read a byte there. It prints the last bytes of that record followed by `[end]`, while the longer record shows its byte at the same offset in brackets. The message also gives both lengths, which reveals a missing or extra field immediately.

The excerpt reaches eight bytes to either side. That is enough to cover neighbouring 32-bit fields and still fits on one line. An ellipsis marks bytes left out at the front or back, and a plain `end` marks a record that stops within the excerpt after the differing byte. An offset of 0 simply has nothing before it, so the lower bound is clamped to 0.

The check `EXPECT_TRUE(a->m_bTransparent && b->m_bTransparent)` has the same weakness in another form. When it fails, it reports the whole condition as false and leaves open which image stayed opaque. Two separate expectations demand the same thing together, and each one names its image. The checks that the two colours keep their own values follow them unchanged in meaning.

Formatting code that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a small test of its own. With a twelve-byte record I can pin the excerpt at offset 0, at offset 10, and at the end of the same record cut to ten bytes. The cut record must also fail the comparison with a message that holds the expression and `offset 10`, and two equal records must pass. For colours I pin `kUndeterminedColor`, whose value 0xD8E9EC gives the components 236, 233 and 216.

The helpers go in front of the fixture in the unnamed namespace, because they need neither the document nor the view. They use `std::ostringstream`, `std::mismatch` and the stream manipulators, so the matching standard headers come in with them. I leave the shared sheet fixture alone: other sheet tests may want the same texts later, but nothing here requires them to change now.

@@ -25,7 +25,81 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The bytes of a record around `offset` as hexadecimal pairs, the one at `offset` in brackets.
+// An `offset` at the end of the record, where there is no byte, shows as "[end]".
+std::string BytesAround(const QByteArray& record, qsizetype offset)
+{
+    constexpr qsizetype kReach = 8;
+    const qsizetype first = std::max<qsizetype>(offset - kReach, 0);
+    const qsizetype last = std::min<qsizetype>(offset + kReach + 1, record.size());
+    std::ostringstream text;
+    if (first > 0) text << "... ";
+    for (qsizetype i = first; i < last; ++i) {
+        const std::string pair = record.mid(i, 1).toHex().toStdString();
+        if (i == offset) text << '[' << pair << "] ";
+        else text << pair << ' ';
+    }
+    if (last < record.size()) text << "...";
+    else text << (offset < record.size() ? "end" : "[end]");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the compared expressions as texts. A plain comparison
+// prints only the beginnings of the records, which are mostly equal; this one shows the place
+// where they part.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                      const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actualText << " does not match " << expectedText << "\nfirst difference at offset " << offset
+        << ", lengths " << actual.size() << " and " << expected.size()
+        << "\n  actual:   " << BytesAround(actual, offset) << "\n  expected: " << BytesAround(expected, offset);
+}
+
+// A colour by its components, as the tests write it, and as the whole value.
+std::string ColorText(COLORREF color)
+{
+    std::ostringstream text;
+    text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ") = 0x"
+         << std::hex << std::setw(6) << std::setfill('0') << color;
+    if (color == kUndeterminedColor) text << " (undetermined)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 as well.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                     COLORREF expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << ColorText(expected);
+}
+
+TEST(ImagePageFailureText, PointsAtTheByteAndNamesTheColour)
+{
+    const QByteArray record = QByteArray::fromHex("00010203040506070809050b");
+    EXPECT_EQ(BytesAround(record, 0), "[00] 01 02 03 04 05 06 07 08 ...");
+    EXPECT_EQ(BytesAround(record, 10), "... 02 03 04 05 06 07 08 09 [05] 0b end");
+    // A record cut short differs from the whole one where it ends.
+    EXPECT_EQ(BytesAround(record.left(10), 10), "... 02 03 04 05 06 07 08 09 [end]");
+    EXPECT_TRUE(SameRecord("Record(*a)", "before[0]", record, record));
+    const ::testing::AssertionResult cut = SameRecord("Record(*b)", "before[1]", record.left(10), record);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("Record(*b)"), std::string::npos);
+    EXPECT_NE(message.find("offset 10"), std::string::npos);
+    EXPECT_EQ(ColorText(kUndeterminedColor), "RGB(236, 233, 216) = 0xd8e9ec (undetermined)");
+}
 
 class ImagePageTest : public SheetTest {
 protected:
@@ -71,7 +145,7 @@
         CPropImagePage& page = sheet.m_page;
         EXPECT_TRUE(page.m_preview->isHidden()); // pictures differ: none is shown
         EXPECT_EQ(page.m_boxTransparent->GetCheck(), 2); // differs
-        EXPECT_EQ(page.m_sample->GetColor(), kUndeterminedColor);
+        EXPECT_PRED_FORMAT2(SameColor, page.m_sample->GetColor(), kUndeterminedColor);
         EXPECT_FALSE(page.m_editPoints->isEnabled());
         Choose(*page.m_comboShape, ImageMask::Star);
         EXPECT_TRUE(page.m_editPoints->isEnabled());
@@ -87,11 +161,11 @@
     };
     // Both get the star, but colour and transparency are expected from each object's own earlier
     // record.
-    EXPECT_EQ(Record(*a), ExpectedImage(before[0], star));
-    EXPECT_EQ(Record(*b), ExpectedImage(before[1], star));
+    EXPECT_PRED_FORMAT2(SameRecord, Record(*a), ExpectedImage(before[0], star));
+    EXPECT_PRED_FORMAT2(SameRecord, Record(*b), ExpectedImage(before[1], star));
     doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
-    EXPECT_EQ(Record(*a), before[0]);
-    EXPECT_EQ(Record(*b), before[1]);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(*a), before[0]);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(*b), before[1]);
 }
 
 TEST_F(ImagePageTest, CancelWritesNothingAndTransparencyOnKeepsEachColour)
@@ -105,8 +179,8 @@
         return false;
     });
     form.view().OnObjectProperties();
-    EXPECT_EQ(Record(*a), before[0]);
-    EXPECT_EQ(Record(*b), before[1]);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(*a), before[0]);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(*b), before[1]);
 
     Answer<CDrawImagePropSheet>([&](CDrawImagePropSheet& sheet) {
         CPropImagePage& page = sheet.m_page;
@@ -118,10 +192,11 @@
         return true;
     });
     form.view().OnObjectProperties();
-    EXPECT_TRUE(a->m_bTransparent && b->m_bTransparent);
+    EXPECT_TRUE(a->m_bTransparent);
+    EXPECT_TRUE(b->m_bTransparent);
     // No colour was set, so switching transparency on does not level the two colours.
-    EXPECT_EQ(a->m_crTransparent, RGB(1, 2, 3));
-    EXPECT_EQ(b->m_crTransparent, RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColor, a->m_crTransparent, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, b->m_crTransparent, RGB(4, 5, 6));
 }
 
 TEST_F(ImagePageTest, AColourWithTransparencyUntouchedGoesOnlyIntoTransparentObjects)
@@ -138,8 +213,8 @@
     // The untouched box stands for each object's own setting: a is opaque and keeps its colour,
     // while b is transparent and takes 9, 9, 9.
     EXPECT_FALSE(a->m_bTransparent);
-    EXPECT_EQ(a->m_crTransparent, RGB(1, 2, 3));
-    EXPECT_EQ(b->m_crTransparent, RGB(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameColor, a->m_crTransparent, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, b->m_crTransparent, RGB(9, 9, 9));
 }
 
 TEST_F(ImagePageTest, AChosenBmpKeepsItsFormatAndTheFolderIsRemembered)
